The F0 detection page keeps five voice registers, ten values in the profile, but the tests that save, refuse or reset them compare only a few of these. A write that spills into another register, or a Reset that restores just the Low register, would pass unnoticed. Those tests should compare the complete set, on the page and in the profile, and a failure should name the value that differs. The Reset test should start with no register at its built-in range. Cancel after storing a range or confirming Reset should also be shown to leave the saved registers alone.

The register checks look at single members today. After a refused range, the test looks at `highMin` alone and calls that "nothing changed". After an accepted one it reads `highMin`, `highMax` and `specialMin` on the page, then the two High ends in the profile. The test of the save question reads both Special ends and `lowMin`. That is at most three of the ten ends in `F0VoiceRegisters` in any one place, although the statements next to these checks are about the registers as a whole.

The profile code handles the registers as one record. `kRegisterFields` lists ten keys with their members, and `WriteProfileFields` walks that list. The plausible mistakes are therefore a swapped key, a wrong member in the table or a range stored in the neighbouring register, and most of them touch an end that no current check reads.

An example is the save question answered with Yes after 60 to 700 goes into Special. Suppose the page also wrote 700 into the upper end of Medium. The present lines read `specialMin` 60, `specialMax` 700 and `lowMin` 50, so they pass. A comparison of the whole set expects 250 for `mediumMax`, finds 700 and fails with the key "Pitch MaxFoMediumPitch" in its message.

I want one helper that walks `kRegisterFields` and compares each member through `f.real`. Every entry of that table is made with `ProfileReal`, so `real` is never null there and no branch for integer fields is needed. Adding the missing `EXPECT_FLOAT_EQ` lines by hand would be the other way, but that means up to ten lines in each place, and a register added later would be forgotten. Printing the key matters because a bare pair of numbers in a loop does not tell which end is wrong. A short text from the caller tells at which step the set differs.

The expected sets are nearly always the built-in registers with one range replaced, so a second small helper builds that from a `Register` index and two numbers. It goes through `kRegisters`, the same table that ties the radio ids to the members. Designated initialisers would be shorter, but I do not know that the build uses C++20, so I leave them out.

No present expectation gets weaker. The refused case still demands `highMin` 100 as part of the built-in set. The accepted case still demands 120 and 480 for High and 50 for the lower end of Special, and it now also demands 500 for the upper end of Special. The profile must still hold `highMin` 100 until OK, together with the nine other ends. The comment about the accepted case coming last speaks of a check for 100, so I reword it to speak of the built-in registers.

The Reset test needs more than a wider comparison. It moves only "Pitch MinFoLowPitch" to 60, so nine ends already have their built-in values before Reset is clicked. If Reset restored the Low register and ignored the rest, even a comparison of all ten would pass. The starting profile has to differ from the built-in one in every end, otherwise the wider check proves little.

I add 10 Hz to each end before the page is constructed. Low then starts at 60 to 135 and Medium at 85 to 260, and the lower end of Low is still the 60 that the test uses now. A Reset that forgot Medium would leave 85, and the new comparison would report it against 75. All moved values stay between 30 and 3000, so none of them is out of bounds for a register.

This also changes how the page opens. The block holds 75 to 250, which equals built-in Medium but none of the moved registers, so `MatchRegister` answers Special. The checks after the Reset click expect values that do not depend on the register checked at the start, and clicking Special loads its range even when it is already checked, so I expect them to hold as before. The second Yes is still needed, because the restored registers differ from the profile in all ten ends.

The remaining gap is Cancel. A page whose registers were edited and then abandoned must leave the profile alone, and none of the checks I am changing covers that with edited registers. From the class declarations, `OnCancel` of a property page does nothing and this page does not override it, so the saved values should survive. I add one test with two runs: one stores 60 to 700 in Special with "<=", the other confirms Reset.

The Cancel test starts from a profile whose Low register is 60 to 140. With the built-in profile, a Reset written too early would save the values that are already there and stay invisible. Before pressing Cancel, each run also compares the registers on the page with what the action should have produced. Without that, a "<=" or Reset that did nothing would pass too. The number of message boxes is checked as well: none for the stored range and one for Reset, so a question asked by Cancel itself would show.

I write the saved registers again at the start of each run, so a failure in the first does not spread into the second. `EXPECT_FLOAT_EQ` remains the right comparison, since the values pass through "%f" text in the profile and all of them are whole numbers. Only test code changes, and the page's behaviour stays as it is.

@@ -41,6 +41,21 @@
   block.zcrWeight = voiced;
   block.energyWeight = 1 - voiced;
   return block;
+}
+
+// The built-in registers with the range of one of them replaced.
+F0VoiceRegisters BuiltInExcept(Register reg, float lowest, float highest) {
+  F0VoiceRegisters registers;
+  registers.*kRegisters[reg].lowest = lowest;
+  registers.*kRegisters[reg].highest = highest;
+  return registers;
+}
+
+// Compares all ten ends, so that a value landing in the wrong register shows too. A failure names
+// the profile key of the end that differs, and the step at which it does.
+void ExpectRegisters(const F0VoiceRegisters& actual, const F0VoiceRegisters& expected, const char* step) {
+  for (const RegisterField& f : kRegisterFields)
+    EXPECT_FLOAT_EQ(actual.*f.real, expected.*f.real) << f.key << ": " << step;
 }
 
 // The pages and the tests meet in the same stored profile. A register saved by one test would
@@ -168,7 +183,7 @@
   // The order of the checks shows in the message: 3100 to 3200 breaks the upper limit at both ends
   // but names the lowest, and 75 to 20 reports the limit before the reversed order. Equal ends are
   // refused too. The accepted case must stay last: it saves 120 to the profile, which is not reset
-  // between cases, and later pages would then fail the check for 100.
+  // between cases, and later pages would then fail the check for the built-in registers.
   const Case cases[] = {{"20", "250", "Lowest val.(Hz) must be greater than 30"},
                         {"75", "20", "Highest val.(Hz) must be greater than 30"},
                         {"3100", "3200", "Lowest val.(Hz) must be smaller than 3000"},
@@ -197,23 +212,19 @@
         // The mask keeps only the icon bits of the style, so the buttons of the box are not
         // checked here.
         EXPECT_EQ(answers.styles[0] & 0xF0, torvi::MB_ICONEXCLAMATION);
-        EXPECT_FLOAT_EQ(page.GetRegisters().highMin, 100) << "nothing changed";
+        ExpectRegisters(page.GetRegisters(), F0VoiceRegisters(), "nothing changed");
         sheet.PressButton(IDCANCEL);
         return;
       }
       EXPECT_TRUE(answers.texts.empty());
-      EXPECT_FLOAT_EQ(page.GetRegisters().highMin, 120);
-      EXPECT_FLOAT_EQ(page.GetRegisters().highMax, 480);
-      // Only the checked register takes the range; Special keeps its lower end although typing had
+      // Only the checked register takes the range; Special keeps both its ends although typing had
       // selected it.
-      EXPECT_FLOAT_EQ(page.GetRegisters().specialMin, 50);
-      EXPECT_FLOAT_EQ(Stored().highMin, 100) << "the profile waits for OK";
+      ExpectRegisters(page.GetRegisters(), BuiltInExcept(kHigh, 120, 480), "stored on the page");
+      ExpectRegisters(Stored(), F0VoiceRegisters(), "the profile waits for OK");
       sheet.PressButton(IDOK);
     });
   }
-  F0VoiceRegisters stored = Stored();
-  EXPECT_FLOAT_EQ(stored.highMin, 120);
-  EXPECT_FLOAT_EQ(stored.highMax, 480);
+  ExpectRegisters(Stored(), BuiltInExcept(kHigh, 120, 480), "saved by OK");
 }
 
 TEST_F(F0DetectionPageTest, OkAsksBeforeSavingTheRegistersAndWritesAllTenOnlyOnYes) {
@@ -234,27 +245,30 @@
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], "Do you want to save the voice registers ?");
     EXPECT_EQ(answers.styles[0], torvi::MB_YESNO | torvi::MB_ICONQUESTION);
-    const F0VoiceRegisters stored = Stored();
-    // After No the profile keeps the built-in 50 to 500; after Yes it holds 60 to 700. The
-    // untouched Low register reads 50 either way.
-    EXPECT_FLOAT_EQ(stored.specialMin, answer == torvi::IDYES ? 60 : 50);
-    EXPECT_FLOAT_EQ(stored.specialMax, answer == torvi::IDYES ? 700 : 500);
-    EXPECT_FLOAT_EQ(stored.lowMin, 50);
+    // After No the profile keeps the built-in 50 to 500 for Special; after Yes it holds 60 to 700.
+    // The other four registers read as built in either way.
+    if (answer == torvi::IDYES)
+      ExpectRegisters(Stored(), BuiltInExcept(kSpecial, 60, 700), "after Yes");
+    else
+      ExpectRegisters(Stored(), F0VoiceRegisters(), "after No");
     EXPECT_STREQ(registry_.GetProfileString("Pitch MaxFoSpecialPitch", "x"),
                  answer == torvi::IDYES ? "700.000000" : "500.000000");
   }
 }
 
 TEST_F(F0DetectionPageTest, SliderAndEditFollowEachOtherAndResetRestoresTheRegisters) {
-  registry_.WriteProfileFloat("Pitch MinFoLowPitch", 60);
+  // Every end starts 10 Hz above its built-in value, so an end that Reset forgets shows.
+  F0VoiceRegisters moved;
+  for (const RegisterField& f : kRegisterFields) moved.*f.real += 10;
+  WriteProfileFields(registry_, moved, kRegisterFields);
   // The first Yes confirms Reset. The second is for OK, which asks again because the registers now
-  // differ from the profile: its lower end for Low is still 60.
+  // differ from the profile, where the moved ends are still stored.
   ScriptedAnswers answers({torvi::IDYES, torvi::IDYES});
   PitchParams block = Block(75, 250);
   CKalimoDlgSettingsF0detection page(&block, nullptr, nullptr);
   // The registers are read on construction, before the page is in a sheet, so the profile has to
   // be changed earlier.
-  EXPECT_FLOAT_EQ(page.GetRegisters().lowMin, 60);
+  ExpectRegisters(page.GetRegisters(), moved, "read on construction");
   RunMelodySheet(page, [&](CPropertySheet& sheet) {
     auto* slider = qobject_cast<QSlider*>(page.GetDlgItem(1134));
     ASSERT_NE(slider, nullptr);
@@ -276,12 +290,12 @@
     EXPECT_EQ(Checked(page), 1125);
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], "Do you want to reset the voice registers ?");
-    EXPECT_FLOAT_EQ(page.GetRegisters().lowMin, 50);
+    ExpectRegisters(page.GetRegisters(), F0VoiceRegisters(), "after Reset");
     page.ClickDlgButton(1903);  // "Defaults" does nothing here
     EXPECT_EQ(page.GetDlgItemText(1052), "50");
     sheet.PressButton(IDOK);
   });
-  EXPECT_FLOAT_EQ(Stored().lowMin, 50);
+  ExpectRegisters(Stored(), F0VoiceRegisters(), "saved by OK");
   EXPECT_FLOAT_EQ(block.f0Min, 50);
   EXPECT_FLOAT_EQ(block.f0Max, 500);
 }
@@ -349,6 +363,37 @@
   }
 }
 
+TEST_F(F0DetectionPageTest, CancelKeepsTheSavedRegistersAfterAStoredRangeAndAfterReset) {
+  // Low differs from the built-in register, so a Reset written to the profile would show.
+  const F0VoiceRegisters saved = BuiltInExcept(kLow, 60, 140);
+  F0VoiceRegisters edited = saved;
+  edited.specialMin = 60;
+  edited.specialMax = 700;
+  for (bool reset : {false, true}) {
+    WriteProfileFields(registry_, saved, kRegisterFields);
+    // The answer confirms Reset; neither "<=" nor Cancel asks anything.
+    ScriptedAnswers answers({torvi::IDYES});
+    PitchParams block = Block(75, 250);
+    CKalimoDlgSettingsF0detection page(&block, nullptr, nullptr);
+    EXPECT_EQ(RunMelodySheet(page,
+                             [&](CPropertySheet& sheet) {
+                               if (reset) {
+                                 page.ClickDlgButton(1901);
+                                 ExpectRegisters(page.GetRegisters(), F0VoiceRegisters(), "after Reset");
+                               } else {
+                                 page.SetDlgItemText(1052, "60");
+                                 page.SetDlgItemText(1053, "700");
+                                 page.ClickDlgButton(1910);  // into Special
+                                 ExpectRegisters(page.GetRegisters(), edited, "stored on the page");
+                               }
+                               sheet.PressButton(IDCANCEL);
+                             }),
+              IDCANCEL);
+    EXPECT_EQ(answers.texts.size(), reset ? 1u : 0u);
+    ExpectRegisters(Stored(), saved, reset ? "Cancel after Reset" : "Cancel after a stored range");
+  }
+}
+
 TEST(F0DetectionRules, SliderPositionsAreTheHundredthsAsTheValueReads) {
   struct Case { float value; int position; };
   // Positions are cut off, not rounded: 0.357 gives 35. Yet 0.29 and 0.57, which a float holds
